When the caller's window is too small for the page, the notice shown instead cuts off every line wider than the window, so on a narrow terminal the caller loses the end of the explanation. The notice also goes stale: its text is made from the page, yet a new page does not refresh it while the window stays too small. Long notice lines should continue on further rows, centred as a whole, and the notice should be shown afresh when a new page changes its text. Where the window is too low for the extra rows, the present cut should stay, and notices that already fit should look the same.

The notice is the only thing a caller sees in a window too small for the page, so it has to be readable in exactly the windows that are awkward. Today DrawNotice takes the three strings from TooSmallNotice, gives each one row, and limits its length to size_.columns. Anything past that width is dropped by the substr call, with no sign to the caller that text is missing. A narrow window is both a reason for the notice and the case in which it is most likely to be cut.

The second problem is in when the notice is drawn. Present hands the new page to the painter and calls Render, and Render reaches DrawNotice only inside the branch for a changed view. If the view was TooSmall and stays TooSmall, nothing is written. But TooSmallNotice receives painter_.page() as an argument, so its text can depend on the page. It probably does, because an 80x24 window can show the page while row 1 is blank, so the size needed may vary with the page. A notice drawn for one page can then remain under another page for which its text would be different.

For the width, I break lines at blanks. A small helper takes a line and the column count. While the rest is longer than the width, it looks for the last blank at or before index width, which lets a row be exactly as wide as the window. The blanks at the break are not carried to the next row. If there is no usable blank, the word is split at the width, so nothing is lost and every pass makes progress. An empty line still yields one empty row, so any spacing in the notice survives.

As an example, take an invented notice line, "Enlarge the window to go on", which has 27 characters, in a window of 20 columns and 12 rows, and assume that the other two lines fit. The present code writes "Enlarge the window t" at column offset 0 and drops the rest. With wrapping, the last blank at or before index 20 is at index 18, so the first row is "Enlarge the window" at offset 1 and the second is "to go on" at offset 6.

The extra rows need room, and a low window may not have it. If I wrapped regardless, a window of 20 columns and 3 rows would show the first three wrapped rows and could lose the last notice line completely, which is worse than today. So a second helper collects the wrapped rows and returns them only when they fit the window's height. Otherwise it falls back to one row per line, cut at the width, and stops at the window's last row. In the invented example the notice needs four rows, so a 3-row window gets the same three cut rows as now.

The vertical position has to follow the number of rows. The present expression is size_.rows / 2 - 1 for more than three rows and 0 otherwise, which assumes three lines. I use (size_.rows - count + 1) / 2 instead, where count is the number of rows to draw. For a count of 3 this gives the same result: 12 window rows give 5 both ways, 4 give 1, and 3 give 0. For the four rows of the example it gives 4, so they occupy rows 4 to 7 counted from 0. The count never exceeds the window's rows, so top is never negative and the last row stays inside the window.

For the stale text, I would like to remember what was drawn, but the class has no member for it, and adding one would change the header. It is not needed, because until SetPage runs the painter still holds the previous page. Present can build the notice from that page, set the new page, build the notice again and compare the two. If they differ, it sets view_ to None, and Render then takes its existing path: choose the view, release the colours, clear the screen and draw.

I prefer that full redraw to rewriting single rows. A changed text can wrap into a different number of rows, which moves the whole block, so leftovers would have to be erased in several places. The clear already handles that, and the extra bytes go out only when the text changes. Redrawing on every Present would be simpler still, but it would clear the caller's screen again and again over a line that may be slow. If the new page makes the window large enough, Render sees a changed view anyway. After SetSize the view is already None, so the comparison is skipped and the redraw happens as before.

Lengths are still counted in bytes, as the present code does, which is right as long as the notice is plain ASCII. I expect that it is, but it should be checked in TooSmallNotice. The width is always at least 1, since SetSize ignores a size that is not known.

Tests should pin down a notice that fits, whose bytes must equal today's, and a narrow, tall window in which the words of every line appear and no row exceeds the width. A narrow window of three rows should still show the cut lines. For the refresh, two presents of the same page in a small window should write the notice once. If a pair of pages exists for which TooSmallNotice differs, presenting the second should clear the screen and show the new text.

@@ -1,6 +1,10 @@
 #include "console/door/caller_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "console/ansi/inks.h"
 
@@ -14,6 +18,22 @@
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 }
 
+// The line broken at its blanks into rows of at most `columns` cells; a word
+// longer than a row is split. An empty line is one empty row.
+std::vector<std::string> Wrapped(std::string_view line, int columns) {
+  std::size_t width = std::size_t(columns);
+  std::vector<std::string> rows;
+  while (line.size() > width) {
+    std::size_t end = line.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  if (!line.empty() || rows.empty()) rows.emplace_back(line);
+  return rows;
+}
+
 terminal::CellInks PcAnsiInks() {
   terminal::SgrCodes codes{"\x1b[0m", "\x1b[5m", "\x1b[1m", "\x1b[7m",
                            [](int colour) { return Csi(30 + colour, 'm'); },
@@ -22,6 +42,23 @@
                            // attribute turned off is a reset and the whole look.
                            "", ""};
   return terminal::BuildInks(terminal::ColourMode::Eight, codes);
+}
+
+// The notice as rows that fit the window: its lines wrapped, or, where the
+// window is too low for that, one row a line, cut at the window's edges.
+std::vector<std::string> NoticeRows(const std::array<std::string, 3>& lines, WindowSize size) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::vector<std::string> wrapped = Wrapped(line, size.columns);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  if (rows.size() <= std::size_t(size.rows)) return rows;
+  rows.clear();
+  for (const std::string& line : lines) {
+    if (rows.size() == std::size_t(size.rows)) break;
+    rows.push_back(line.substr(0, std::size_t(size.columns)));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -57,7 +94,12 @@
 
 void CallerScreen::Present(const ScreenBlock& cells, std::optional<PointerCell> pointer,
                            std::optional<PointerCell> focus) {
+  // The notice is made from the page too: where the new page changes its
+  // text, the view is taken as unknown, so that it is drawn again.
+  std::array<std::string, 3> shown;
+  if (too_small()) shown = TooSmallNotice(size_.columns, size_.rows, painter_.page());
   painter_.SetPage(cells, pointer, focus);
+  if (too_small() && TooSmallNotice(size_.columns, size_.rows, painter_.page()) != shown) view_ = PageView::None;
   Render();
 }
 
@@ -82,12 +124,13 @@
 }
 
 void CallerScreen::DrawNotice() {
-  std::array<std::string, 3> lines = TooSmallNotice(size_.columns, size_.rows, painter_.page());
-  int top = size_.rows > 3 ? size_.rows / 2 - 1 : 0;
+  std::vector<std::string> rows = NoticeRows(TooSmallNotice(size_.columns, size_.rows, painter_.page()), size_);
+  // Centred as a whole; a row left over stands above it.
+  int top = (size_.rows - int(rows.size()) + 1) / 2;
   std::string text;
-  for (int i = 0; i < 3 && top + i < size_.rows; ++i) {
-    int length = int(lines[i].size()) < size_.columns ? int(lines[i].size()) : size_.columns;
-    text += Position(top + i, (size_.columns - length) / 2) + lines[i].substr(0, std::size_t(length));
+  for (const std::string& row : rows) {
+    text += Position(top, (size_.columns - int(row.size())) / 2) + row;
+    ++top;
   }
   out_.Write(text);
 }
